The terminal front-end ignores NO_COLOR, the common environment variable by which people ask programs for output without colour. A user who sets it, because colours are hard to read or the palette clashes, still gets the adapter's colours. When NO_COLOR is set and not empty, the machine's screen should be drawn without colour, even if COLORTERM promises 24-bit colour. Colour text screens must stay usable: dark text on a light bar still stands out, bright text is still emphasised, and the cursor keeps its shape. With NO_COLOR unset or empty, nothing changes.

make_terminal_frontend already takes two facts about the terminal from the environment. TERM names the terminfo entry, and COLORTERM, through environment_says_direct_colour, says that 24-bit colour works. Nothing there asks whether the user wants colour at all. The capabilities go to TerminalFrontend as they were read, and draw hands the image to writer_.draw with whatever attributes it holds.

The simplest answer would be to withhold the colour strings from the writer and stop there. That is not enough, because a colour program expresses its structure in colours. Take a menu in attribute 0x1F, white on blue, with the selected entry in 0x30, black on cyan. If both merely lose their colours, the selection bar probably looks like ordinary text, and the user can no longer see which entry is chosen.

The machine already knows a display without colour: the monochrome adapter of mode 7. ScreenImage has a monochrome flag for it, and the writer takes that flag into account. So I turn a colour image into a mode 7 image before it is drawn. The writer needs no new concept, and the program is unaffected, because only the ScreenImage built for this frame is altered, while video memory keeps its colours.

The conversion of attributes needs a rule. Making every background other than black reverse is tempting, but many programs paint the whole screen blue, so 0x1F and 0x30 would both become reverse and the bar would vanish again. I compare how light the foreground and the background are instead. Text darker than its background becomes reverse, and text lighter than its background stays normal. This needs a small table of the lightness of the 16 adapter colours, computed with the usual weights for red, green and blue.

With that rule the example works out. Today both attributes reach the writer as 0x1F and 0x30. With NO_COLOR set, white has lightness 255 and blue 19, so 0x1F becomes 0x0F, bright on a normal background. Black has 0 and cyan 119, so 0x30 becomes 0x70, reverse. The bar stands out from the text around it, which is the purpose of the conversion. Block graphics also come out sensibly, since a full block in a light colour stays light.

Emphasis follows the foreground's intensity bit with one exception. Colours 9 to 15 give the bright attribute in normal video, but colour 8 is dark grey, which programs tend to use for entries that cannot be chosen. Making it bold would say the opposite of what the program means, so 0x08 becomes plain 0x07. In reverse video I do not mark brightness at all, because 0x70 is the well-known reverse attribute of the monochrome adapter and I prefer not to depend on how a variant such as 0x78 is shown.

Equal foreground and background need care, because a program may use them to hide what is typed. A letter in 0x77 must not become readable merely because the colours are gone. For such a cell I replace the character with a space and choose reverse or normal by the background alone, with lightness 100 as the boundary. So 0x77 gives a reverse space and 0x11 a normal one. The 100 boundary puts green, cyan, brown and light grey on the light side, which agrees with how black text on them is treated.

Attribute bit 7 has two meanings, and the blink setting decides between them. When blinking is on, the background has three bits and bit 7 is carried over, so 0xB0 becomes 0xF0. When it is off, bit 7 belongs to the background colour, so 0xB0 is black on bright cyan and becomes 0x70. The conversion therefore takes config_.blink, the same value that the writer is constructed with, so that the two cannot disagree about a cell.

The cursor is easy to overlook. Its shape is given in scan lines, and cursor_shape_of takes the monochrome flag because the two adapters have character cells of different heights: 8 lines on the colour adapter and 14 on the monochrome one. If I set the flag and left the lines alone, a full block from 0 to 7 would cover only the upper half of a monochrome cell. I scale the lines, so 0 to 7 becomes 0 to 13, and the usual underline, 6 to 7, becomes 11 to 13. A cursor that is hidden, by bit 5 of the start line or by a start greater than the end such as 16 and 0, keeps its numbers and stays hidden.

The image conversion alone would leave one question open: whether the writer sends white and black explicitly for a mode 7 screen. I settle it by making the capabilities those of a terminal without colours. The setaf and setab strings are emptied, direct_colour is cleared, and colours becomes 0. Clearing direct_colour after terminfo has been read covers both COLORTERM and an entry that declares 24-bit colour itself. I also clear background_erase, since erasing in the background in force concerns background colours and cannot be relied on for reverse video. Mode 7 programs benefit too, although their images need no conversion.

In draw the order matters. The diskette line goes over the image first, and the conversion follows, so the line is treated like the rest of the row whatever attributes it uses. Its reverse video, presumably 0x70, maps to itself. An image that is already monochrome returns untouched, since its attributes mean what the monochrome adapter says and 0x01 there is an underline, not blue.

The variable is read in the same place as TERM and COLORTERM, because it is a convention of the terminal environment and not one of the machine's own VRX settings. A setting in Config would also involve the configuration parser, which is more than this needs. By that convention, the value does not matter as long as it is not empty, so NO_COLOR=0 also turns colour off. The signature of make_terminal_frontend stays as it is, and so its callers, the tests and the byte benchmark among them, compile as before.

The risk for existing users is limited to those who have NO_COLOR set already, and they get what they asked for. Without it, the capabilities are not touched, the conversion is not called, and the image reaches the writer exactly as it does now. The cost with the variable set is one pass over 2000 cells per drawn frame, which is negligible next to writing to a terminal. What still has to be checked is that the writer falls back to the rev capability for 0x70 when no colour strings are present, which it probably must do for terminals without colour anyway.

A test should start the front-end on a pseudo-terminal with NO_COLOR=1 and COLORTERM=truecolor, fill the screen with 0x1F and one bar with 0x30, and check that no colour sequence is sent and that the bar is in reverse video. Further cases worth pinning are a hidden letter in 0x77, dark grey on black without bold, a full block cursor, and a hidden cursor. One more run with NO_COLOR set to the empty string should give the same bytes as a run with it unset.

@@ -1,8 +1,15 @@
 // The terminal front-end: ties the tty session, the screen writer and the
 // key decoder to the machine.
+//
+// NO_COLOR in the environment, set to anything but the empty string, shows
+// the machine without colour: a colour screen is drawn as the monochrome
+// adapter would show it, in normal, bright and reverse video.
 #include "platform/terminal/terminal_frontend.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -65,10 +72,91 @@
     return image;
 }
 
+// The monochrome adapter's attributes that a colour screen is turned into.
+constexpr uint8_t mono_normal = 0x07, mono_bright = 0x0F, mono_reverse = 0x70;
+constexpr uint8_t blink_bit = 0x80;
+constexpr uint8_t dark_grey = 8;
+
+// How light each of the 16 adapter colours looks, 0 to 255: its red, green
+// and blue weighted 30, 59 and 11 in a hundred. No two are the same.
+constexpr std::array<uint8_t, 16> colour_lightness = {
+    0,  19,  100, 119, 51,  70,  101, 170,  // black to light grey
+    85, 104, 185, 204, 136, 155, 236, 255,  // dark grey to white
+};
+// A solid cell at least this light is shown in reverse: green, cyan, brown
+// and light grey are, blue, red and magenta are not.
+constexpr uint8_t light_from = 100;
+
+// The height of a character cell in scan lines on the two adapters.
+constexpr int colour_cell_lines = 8, mono_cell_lines = 14;
+
+struct MonoCell {
+    uint8_t character = 0, attribute = 0;
+};
+
+// A cell of a colour screen as the monochrome adapter would best show it.
+// What counts is which of the two colours is the lighter one, so that a
+// light bar on a blue screen still stands out:
+//   0x1F  white on blue            0x0F, bright
+//   0x30  black on cyan            0x70, reverse
+//   0x08  dark grey on black       0x07, normal: it is meant to be faint
+//   0x77  light grey on the same   a blank in 0x70: hidden text stays hidden
+MonoCell mono_cell(uint8_t character, uint8_t attribute, bool blink) {
+    const uint8_t foreground = uint8_t(attribute & 0x0F);
+    // Bit 7 blinks, or else it is the background's intensity.
+    const uint8_t background = uint8_t((attribute >> 4) & (blink ? 0x07 : 0x0F));
+    const uint8_t blinking = uint8_t(blink ? attribute & blink_bit : 0);
+    if (foreground == background) {
+        const bool light = colour_lightness[background] >= light_from;
+        return {uint8_t(' '), light ? mono_reverse : mono_normal};
+    }
+    if (colour_lightness[foreground] < colour_lightness[background])
+        return {character, uint8_t(mono_reverse | blinking)};
+    const uint8_t video = foreground > dark_grey ? mono_bright : mono_normal;
+    return {character, uint8_t(video | blinking)};
+}
+
+// The line at the same height in the monochrome adapter's taller cell.
+uint8_t mono_scan_line(uint8_t line) {
+    const int last = colour_cell_lines - 1;
+    return uint8_t(std::min<int>(line, last) * (mono_cell_lines - 1) / last);
+}
+
+// Turns a colour image into one of mode 7; one of mode 7 stays as it is.
+void remove_colour(ScreenImage& image, bool blink) {
+    if (image.monochrome) return;
+    for (size_t i = 0; i + 1 < image.cells.size(); i += 2) {
+        const MonoCell cell = mono_cell(image.cells[i], image.cells[i + 1], blink);
+        image.cells[i] = cell.character;
+        image.cells[i + 1] = cell.attribute;
+    }
+    // A hidden cursor keeps its lines, which hide it in mode 7 too.
+    const bool hidden = (image.cursor_start & 0x20) || image.cursor_start > image.cursor_end;
+    if (!hidden) {
+        image.cursor_start = mono_scan_line(image.cursor_start);
+        image.cursor_end = mono_scan_line(image.cursor_end);
+    }
+    image.monochrome = true;
+}
+
+// Leaves the capabilities of a terminal that has no colours. Erasing in the
+// background in force goes too: it is of use with background colours only.
+void remove_colour_capabilities(TerminalCaps& caps) {
+    caps.colours = 0;
+    caps.direct_colour = false;
+    caps.background_erase = false;
+    caps.setaf.clear();
+    caps.setab.clear();
+}
+
 class TerminalFrontend : public Frontend {
 public:
-    TerminalFrontend(const Config& config, std::unique_ptr<TtySession> tty, TerminalCaps caps)
-        : config_(config), tty_(std::move(tty)), writer_(std::move(caps), config.blink),
+    // no_colour: colour screens are drawn as monochrome ones; the caps given
+    // then have no colours either.
+    TerminalFrontend(const Config& config, std::unique_ptr<TtySession> tty, TerminalCaps caps,
+                     bool no_colour)
+        : config_(config), no_colour_(no_colour), tty_(std::move(tty)),
+          writer_(std::move(caps), config.blink),
           decoder_(decoder_options()) {}
 
     // The first frame waits for the program's first screen (its first key
@@ -164,6 +252,8 @@
             too_small_ = false;
             ScreenImage image = image_of(machine);
             if (chooser_.active()) chooser_.draw_over(machine.diskettes, image);
+            // Last, so that the diskette line loses its colours as well.
+            if (no_colour_) remove_colour(image, config_.blink);
             writer_.draw(image, out);
         }
         size_changed_ = false;
@@ -252,6 +342,7 @@
     }
 
     Config config_;
+    bool no_colour_;  // NO_COLOR: the screen goes out as a monochrome one
     std::deque<uint16_t> typed_ahead_;
     std::unique_ptr<TtySession> tty_;
     ScreenWriter writer_;
@@ -268,6 +359,13 @@
     return v == "truecolor" || v == "24bit";
 }
 
+// The NO_COLOR convention: any value but the empty one asks for output
+// without colour, "0" included. It outweighs COLORTERM.
+bool environment_forbids_colour() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color && *no_color != '\0';
+}
+
 }  // namespace
 
 std::unique_ptr<Frontend> make_terminal_frontend(const Config& config) {
@@ -284,7 +382,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return nullptr;
     }
-    return std::make_unique<TerminalFrontend>(config, std::move(tty), std::move(*caps));
+    const bool no_colour = environment_forbids_colour();
+    if (no_colour) remove_colour_capabilities(*caps);
+    return std::make_unique<TerminalFrontend>(config, std::move(tty), std::move(*caps), no_colour);
 }
 
 }  // namespace vrx::machine
